When a spawn document is accepted, the spawn data fuzzer checks each loaded point on its own and then stops. Nothing confirms that the accepted points would load again, so a printed command that the loader itself refuses, a swapped member or a wrong default for an absent visual field could go unnoticed. After an acceptance, the accepted points should also go back through the loader as a document of their own and be compared with the first result. That document should load with no entry counted invalid. The existing checks should all stay.

The fuzz target takes arbitrary bytes, places them in a pack as the de_dust2 spawn document and calls LoadNadesSpawnData. On acceptance it walks the loaded points, and the last thing it does for each one is CheckCommand(point). After that loop it returns 0, so the checks end with one-way observations about a single load. The numbers in a command are parsed one token at a time by CheckCommand, but they never go back through the loader as the members of an entry.

That leaves a useful property untested. The command of an accepted point holds its origin and angles as plain decimal text, which is also the form that the origin and angles members take in a document. An entry built from an accepted point should therefore be valid. If the loader refused it, or put a number in the wrong member, the present target would notice only if the fault also showed in the first load.

My approach is to write the accepted points out as a second document and load it. The header supplies the rules to check against: an entry has an origin, angles, a priority and a hammerUniqueId, ids and labels follow the array position, and a missing visual field counts as 0. Arbitrary bytes rarely form a rich valid document, but every accepted input now yields a second one in which each entry must load.

I considered simply loading the same bytes twice and comparing the results. That would show only that the loader is deterministic, because a systematic mistake would repeat itself. I also considered calling ParseNadesSpawnTeamEntries directly, but that needs a parsed JSON tree and bypasses the pack and the document parser, which this target exists to exercise. Going through the whole loader again keeps the test on its present path.

The second load needs the same steps as the first: build a pack with one entry, open it, point store.contentStore at it, load, and clear the pointer. I move these steps into LoadDocument and call it for both loads. The pack and the content store are locals of that function, and the pointer is cleared before they go out of scope. The static store therefore never keeps a pointer to a destroyed content store, and its counters still carry over between loads.

The written document takes its numbers from the command rather than from the floats. The command text contains only letters, digits, signs, points, spaces and a semicolon, so it needs no JSON escaping, and using it tests exactly what the module prints. Turning the command into an entry means replacing ";setang " and "setpos " with member names. The two constants therefore move from CheckCommand to namespace scope, where both functions can use them. The ";setang " part is replaced first, so the replacement at the front of the string cannot invalidate its position.

I do not copy hammerUniqueId from the first load. It comes from arbitrary input and may hold quotes, control characters or bytes that are not valid in JSON text, so the target would need an escaper of its own, and a failure might then be the escaper's fault. Each entry carries the label of its source point instead. A label is a short decimal number, and it lets the second load prove that each reloaded point came from the expected source point.

Take an accepted CT point with label "2", priority 0 and the command "setpos 1.000000 2.000000 3.000000;setang 0.000000 90.000000 0.000000", and suppose it is the only point. Today its command is checked and the run returns 0. With the reload, the document is {"ct": [{"origin": "1.000000 2.000000 3.000000", "angles": "0.000000 90.000000 0.000000", "priority": 0, "hammerUniqueId": "2"}], "t": []}. The reloaded point must have label "1", because the gap before it is gone, and hammerUniqueId "2", because that names its source.

The comparison of numbers needs some care. An origin component of -1e-9 may print as "-0.000000", which reads back as a negative zero, and the header does not say whether a zero prints its sign. Requiring the second command to equal the first as text would therefore assert more than the header promises. CheckCommand instead takes the command and the point as separate arguments. It runs once with the source command against the reloaded numbers and once with the reloaded point's own command, and its existing tolerance applies both times.

The visual fields are left out of the second document on purpose. The header says that a missing one counts as 0, so every reloaded point must have a visualYaw of 0 and a visualOrigin equal to its origin. This pins the default without having to recover a z offset from rounded sums. Both arrays are always written, even when one is empty, so the result does not depend on how a missing side is treated.

Size is the remaining edge case. A short token such as 3e38 expands to a long run of digits with six decimals, so the second document can be several times longer than the input. An entry may hold at most kContentPackMaxEntryLength bytes, which is 4 MiB, and the store probably refuses a longer one on opening. CheckReload returns early in that case, because aborting there would blame the loader for a limit of the pack. Inputs of ordinary fuzzing size stay far below it.

The reload must succeed, leave invalidCount where the first load left it and return the same number of points. Each of those points must then match its source in side, priority and numbers, and carry a label that counts from one within its side. The existing checks on the first load keep their conditions, and the refusal branch is not affected because CheckReload runs only after the loop over accepted points. The opening comment gains a sentence about the reload, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // with a store that carries its counters over from run to run. A refusal leaves no point and
 // one sentence, the same in the error and the store, and counts one failure; an acceptance
 // leaves points of finite numbers, CT before T, each named and labelled by its entry's position,
-// and a command that prints those numbers back within the six decimals it keeps.
+// and a command that prints those numbers back within the six decimals it keeps. The accepted
+// points, written out as a document of their own, load again with no entry counted invalid.
 
 #include <array>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "content/content_key.h"
+#include "content/content_pack_format.h"
 #include "content/packed_content_store.h"
 #include "nades/tools/nades_spawn_data.h"
 #include "tests/unit/content/test_content_pack.h"
@@ -22,8 +24,11 @@
 
 namespace t = vorelix::content::testing;
 using vorelix::nades::NadesSpawnPoint;
+using vorelix::nades::NadesSpawnStore;
 
 constexpr std::string_view kPath = "scripts/ai/_v/10/nades/spawns/de_dust2.json";
+constexpr std::string_view kSetpos = "setpos ";
+constexpr std::string_view kSetang = ";setang ";
 
 void Check(bool condition) {
     if (!condition) {
@@ -35,11 +40,8 @@
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
 }
 
-// The six numbers of "setpos X Y Z;setang P Y R", each within rounding of what was parsed.
-void CheckCommand(const NadesSpawnPoint& point) {
-    constexpr std::string_view kSetpos = "setpos ";
-    constexpr std::string_view kSetang = ";setang ";
-    const std::string_view command = point.command;
+// The six numbers of "setpos X Y Z;setang P Y R", each within rounding of the point's.
+void CheckCommand(std::string_view command, const NadesSpawnPoint& point) {
     Check(command.starts_with(kSetpos));
     const std::size_t split = command.find(kSetang);
     Check(split != std::string_view::npos);
@@ -60,6 +62,59 @@
     }
 }
 
+// Loads `document` as the de_dust2 spawn document of a pack that holds nothing else.
+bool LoadDocument(NadesSpawnStore& store, const std::vector<std::uint8_t>& document,
+                  std::vector<NadesSpawnPoint>& points, std::string& error) {
+    const t::TestPack pack = t::BuildTestPack(
+        {.entries = {{.key = vorelix::content::MakeContentKey(kPath).key, .content = document}}});
+    vorelix::content::PackedContentStore contents;
+    Check(pack.OpenIn(contents));
+    store.contentStore = &contents;
+    const bool ok = vorelix::nades::LoadNadesSpawnData(store, "de_dust2", points, error);
+    store.contentStore = nullptr;
+    return ok;
+}
+
+// A document of the points: the numbers as their checked commands print them, each point's
+// label as its hammerUniqueId, and no visual field.
+std::string WriteDocument(const std::vector<NadesSpawnPoint>& points) {
+    std::string sides[2];
+    for (const NadesSpawnPoint& point : points) {
+        std::string entry = point.command;
+        entry.replace(entry.find(kSetang), kSetang.size(), "\", \"angles\": \"");
+        entry.replace(0, kSetpos.size(), "{\"origin\": \"");
+        entry += "\", \"priority\": " + std::to_string(point.priority);
+        entry += ", \"hammerUniqueId\": \"" + point.label + "\"}";
+        std::string& side = sides[point.side == "t" ? 1 : 0];
+        side += side.empty() ? entry : ", " + entry;
+    }
+    return "{\"ct\": [" + sides[0] + "], \"t\": [" + sides[1] + "]}";
+}
+
+// The points load again from their own document, in order and without gaps in the labels.
+void CheckReload(NadesSpawnStore& store, const std::vector<NadesSpawnPoint>& points) {
+    const std::string document = WriteDocument(points);
+    if (document.size() > vorelix::content::kContentPackMaxEntryLength) {
+        return;  // longer than a pack entry may be
+    }
+    const std::uint64_t invalid = store.invalidCount;
+    std::vector<NadesSpawnPoint> reloaded;
+    std::string error;
+    Check(LoadDocument(store, t::TestBytes(document), reloaded, error));
+    Check(store.invalidCount == invalid && reloaded.size() == points.size());
+    std::uint64_t positions[2] = {0, 0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const NadesSpawnPoint& source = points[i];
+        const NadesSpawnPoint& point = reloaded[i];
+        const std::uint64_t position = ++positions[source.side == "t" ? 1 : 0];
+        Check(point.side == source.side && point.label == std::to_string(position));
+        Check(point.hammerUniqueId == source.label && point.priority == source.priority);
+        Check(point.visualYaw == 0.0F && point.visualOrigin == point.origin);
+        CheckCommand(source.command, point);
+        CheckCommand(point.command, point);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +122,13 @@
     if (size == 0) {
         return 0;  // the pack holds no empty entry
     }
-    const t::TestPack pack =
-        t::BuildTestPack({.entries = {{.key = vorelix::content::MakeContentKey(kPath).key,
-                                       .content = std::vector<std::uint8_t>(data, data + size)}}});
-    vorelix::content::PackedContentStore contents;
-    Check(pack.OpenIn(contents));
-    store.contentStore = &contents;
+    const std::vector<std::uint8_t> document(data, data + size);
 
     const std::uint64_t failures = store.failures;
     const std::uint64_t invalid = store.invalidCount;
     std::vector<NadesSpawnPoint> points(1);
     std::string error = "stale";
-    const bool ok = vorelix::nades::LoadNadesSpawnData(store, "de_dust2", points, error);
-    store.contentStore = nullptr;
+    const bool ok = LoadDocument(store, document, points, error);
     Check(store.mapName == "de_dust2" && store.openFailures == 0);
     Check(store.loadedPoints == (ok ? points.size() : 0));
     if (!ok) {
@@ -102,7 +151,8 @@
         Check(point.id == point.side + ":" + std::to_string(position - 1));
         Check(AllFinite(point.origin) && AllFinite(point.angles) && std::isfinite(point.visualYaw));
         Check(point.visualOrigin[0] == point.origin[0] && point.visualOrigin[1] == point.origin[1]);
-        CheckCommand(point);
+        CheckCommand(point.command, point);
     }
+    CheckReload(store, points);
     return 0;
 }
